bulk-floor gives one figure for a run, the counts in its summary, and says nothing about where the time of its system calls goes. When the floor moves between kernels or file systems, we cannot tell whether the lease, the truncation or the writing of lines is to blame. Please add a `--steps` option that prints a table on standard error, ahead of the summary, with the number of calls, total, mean and longest time, and the typical and tail latency of each kind of call. It must cover `-j N` runs too. Without the option, the run must not read the clock.

The comment at the top describes this program as a fixed sequence of system calls per file, followed by a summary on standard error. That makes it useful as a lower bound, but the bound is a single block. If a run over many files gets slower, the program offers no way to tell which call in the sequence is responsible. The calls differ a lot in nature: `flock` and the lease are lock operations in the kernel, `ftruncate` reaches the file system, and `write` depends on what standard output is.

A system call tracer could give a breakdown from outside, but it stops the process around the calls it follows, and that cost can easily exceed the calls being measured. Reading `CLOCK_MONOTONIC` inside the process is much cheaper, since it is usually served without entering the kernel. It also lets the program label the two `pread` calls separately, which a table keyed by call name alone would merge.

The labels follow the sequence in the header: open, lock, lease, stat, first read, last read, truncate, close and write. In `treat`, the lock and the lease currently share one condition joined by `||`. I have to split it to time them apart. Both branches keep the same `fail` call with "File not found" and the open descriptor, and the lease is still not attempted when `flock` fails, so the result for a file is unchanged.

The default run must stay a floor. `step_begin` returns 0 and `step_end` returns at once unless `timed` is set, so an ordinary run pays for a few predictable branches per file and never reads the clock. I prefer that to compiling a second, instrumented variant of `treat`, because two copies of the sequence would drift apart, and the value of this program lies in having exactly one.

The main trap is `errno`. `fail` turns it into a DOS code, and `flush_out` compares it with `EINTR` right after `write`. Once a clock read sits between the call and that check, nothing guarantees that `errno` survives, because a function that succeeds may still change it. `step_end` therefore saves `errno` before reading the clock and restores it last. A locked file must still give 21h with `--steps`, and an interrupted write must still be retried.

`close` occurs at several points: in `fail`, after a repeat, after a binary file, after each of the two ways to find no marker, and after a successful truncation. Timing each occurrence by hand would be noisy and easy to get wrong, so a small `close_file` does it once and returns the result of `close`. The last occurrence still tests that result, and the others still ignore it.

Total and mean alone would hide what matters most here. A truncation that is usually quick and occasionally waits for the journal has a mean that describes neither case. Keeping every sample would cost memory in proportion to the files and disturb the run. Instead, each step keeps 64 counters indexed by the number of bits in the duration in nanoseconds. Recording a call is then a subtraction, a bit count and a few additions, and the memory is fixed.

The price is resolution, since a percentile is known only up to a power of two. The column headings say so with "50% < us" and "99% < us", so the figures read as bounds and not as measured values. Take three calls of 900, 1500 and 40000 ns. They have 10, 11 and 16 bits. Half of the calls is reached at the second one, so the first bound is 2.048 us. The 99 % bound needs the third call and prints 65.536 us. The mean prints 14.133 and the longest 40.000, which pins the tail exactly where the bound is coarse.

With `-j`, the timings live in forked processes and have to come back to the parent. Updating them directly in the shared mapping would make `step_end` depend on a mapping that a run with one job does not have. Each worker therefore counts in its own static `steps` and copies that array into its slot of `struct shared` once, after `work` returns. That point comes after the final `flush_out`, so the last write is included. The parent makes none of these calls itself, so its own `steps` are still zero when it adds up the slots. The mapping grows, but pages that nobody touches should cost no memory, and the slots are not touched without the option.

The closing line of the table gives the sum of all steps, the elapsed time and the number of jobs. For one job, the difference between the first two is the program's own work, such as the identity table and the search for a NUL, plus the clock reads. With several jobs the sum may exceed the elapsed time, because the workers' times add up, which is why the number of jobs stands beside them. Elapsed time starts after the list of names has been read and, for `-j`, includes forking and waiting.

I print the table before the summary so that the summary remains the last thing on standard error, which suits a script that takes the final line. It also means that the elapsed time is taken before anything is printed there. If the table cannot be written, `bad` is set, so an incomplete table does not pass for success. Steps with no calls are left out, because a mean over zero calls means nothing.

As an example, take a run with one job and standard output on a pipe, over two different files: one holds "hi" and the marker, 3 bytes in all, and the other is 10000 bytes of text without a NUL and without the marker at its end. Today the user gets the two lines and the summary, and nothing about the calls. With `--steps` the table shows 2 calls each for openat, flock, lease, fstat, first read, close and write, and 1 each for last read and ftruncate. The last read belongs to the larger file, whose first 8192 bytes do not reach its end, and the truncation to the smaller one. With standard output in a regular file and no `--each-line`, write shows 1 call, because both lines go out together.

Reading the clock twice per call is not free, and part of that cost falls inside each measured interval. For a very short call such as `fstat` it may be a visible share of the figure. I do not try to subtract it, since any correction would be a guess. The header comment says instead that the whole time of a `--steps` run is not one to compare with, so comparisons of the whole should keep using a plain run.

A test should pin the call counts and not the times. The two-file example above is a good case, run once with one job and once with `-j 2`, where openat must show 2 both times and a missing slot in the addition would show up at once. A third case should name a missing file and expect the same 02h line with and without the option, which guards the handling of `errno`. Finally, a run without `--steps` should show only the summary on standard error.

@@ -3,11 +3,15 @@
  * the file; it holds the last byte of a smaller one), a read of the last byte of a larger one,
  * ftruncate, close, and its line: one write per line, or per 64 KiB when standard output is a
  * regular file. Then the summary on standard error.
- * Usage: bulk-floor [-j N | --jobs=N] [--each-line] [--files0-from=F | -] [--] NAME...
+ * Usage: bulk-floor [-j N | --jobs=N] [--each-line] [--steps] [--files0-from=F | -] [--] NAME...
  * With -j N (0: one per CPU), N forked workers take the names in turns from a shared counter,
  * each with a table of identities of its own. With --each-line every line is written as its
  * file is done, into a regular file too: the least that eoftrim-each -j can do, whose workers
- * must write each line before their next file. */
+ * must write each line before their next file.
+ * With --steps a table comes before the summary: for each system call above, how often it was
+ * made, its time in total, on average and at the longest, and the powers of two that half and
+ * 99 % of the calls stayed under. The clock reads for it are no part of the floor: the whole
+ * time of such a run is not one to compare with. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -20,17 +24,138 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #define BLOCK 8192
 #define MAX_JOBS 256
 
 enum { REMOVED, WITHOUT, BINARY, REPEATS, FAILED, KINDS };
+
+/* The system calls that --steps times, in the order a file meets them. */
+enum {
+    STEP_OPEN,
+    STEP_LOCK,
+    STEP_LEASE,
+    STEP_STAT,
+    STEP_FIRST,
+    STEP_LAST,
+    STEP_TRUNCATE,
+    STEP_CLOSE,
+    STEP_WRITE,
+    STEPS
+};
+
+#define BUCKETS 64
+
+/* The calls of one step; times are in nanoseconds. */
+struct step {
+    long calls;
+    uint64_t total;
+    uint64_t longest;
+    long buckets[BUCKETS]; /* the calls by the number of bits in their time */
+};
 
 struct shared {
     size_t next; /* the next name to take */
     long counts[MAX_JOBS][KINDS];
+    struct step steps[MAX_JOBS][STEPS]; /* with --steps, filled in as each worker ends */
 };
+
+/* ---- The time in each system call ---- */
+
+static const char* const step_names[STEPS] = {
+    "openat",    "flock",     "lease", "fstat", "first read",
+    "last read", "ftruncate", "close", "write",
+};
+
+static int timed;
+static struct step steps[STEPS];
+
+static uint64_t now(void) {
+    struct timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    return (uint64_t)at.tv_sec * 1000000000u + (uint64_t)at.tv_nsec;
+}
+
+/* Without --steps the clock is never read: the floor stays the floor. */
+static uint64_t step_begin(void) {
+    return timed ? now() : 0;
+}
+
+/* Counts one call of the step, begun at since. Leaves errno as the call set it. */
+static void step_end(int step, uint64_t since) {
+    if (!timed) {
+        return;
+    }
+    int saved = errno;
+    uint64_t ns = now() - since;
+    int bits = ns == 0 ? 0 : 64 - __builtin_clzll(ns);
+    struct step* s = &steps[step];
+    ++s->calls;
+    s->total += ns;
+    if (ns > s->longest) {
+        s->longest = ns;
+    }
+    ++s->buckets[bits < BUCKETS ? bits : BUCKETS - 1];
+    errno = saved;
+}
+
+static int close_file(int fd) {
+    uint64_t since = step_begin();
+    int result = close(fd);
+    step_end(STEP_CLOSE, since);
+    return result;
+}
+
+/* Adds the steps of one worker to those of this process. */
+static void add_steps(const struct step* from) {
+    for (int i = 0; i < STEPS; ++i) {
+        steps[i].calls += from[i].calls;
+        steps[i].total += from[i].total;
+        if (from[i].longest > steps[i].longest) {
+            steps[i].longest = from[i].longest;
+        }
+        for (int b = 0; b < BUCKETS; ++b) {
+            steps[i].buckets[b] += from[i].buckets[b];
+        }
+    }
+}
+
+/* The least power of two, in nanoseconds, that so many percent of the calls stayed under. */
+static uint64_t under(const struct step* step, int percent) {
+    int64_t sum = 0;
+    int bits = 0;
+    for (; bits < BUCKETS - 1; ++bits) {
+        sum += step->buckets[bits];
+        if (sum * 100 >= (int64_t)step->calls * percent) {
+            break;
+        }
+    }
+    return (uint64_t)1 << bits;
+}
+
+/* The table of --steps, without the steps that were never made. */
+static int print_steps(uint64_t elapsed, long jobs) {
+    uint64_t all = 0;
+    fprintf(stderr, "%-10s %9s %12s %10s %10s %10s %10s\n", "step", "calls", "total ms", "mean us",
+            "50% < us", "99% < us", "longest us");
+    for (int i = 0; i < STEPS; ++i) {
+        const struct step* s = &steps[i];
+        if (s->calls == 0) {
+            continue;
+        }
+        all += s->total;
+        fprintf(stderr, "%-10s %9ld %12.3f %10.3f %10.3f %10.3f %10.3f\n", step_names[i], s->calls,
+                (double)s->total / 1e6, (double)s->total / 1e3 / (double)s->calls,
+                (double)under(s, 50) / 1e3, (double)under(s, 99) / 1e3, (double)s->longest / 1e3);
+    }
+    fprintf(stderr, "all steps: %.3f ms, elapsed: %.3f ms, %ld job%s\n", (double)all / 1e6,
+            (double)elapsed / 1e6, jobs, jobs == 1 ? "" : "s");
+    return ferror(stderr) ? -1 : 0;
+}
+
+/* ---- The lines ---- */
 
 static char out[64 * 1024];
 static size_t out_used;
@@ -40,7 +165,9 @@
 static void flush_out(void) {
     size_t at = 0;
     while (at < out_used && !out_failed) {
+        uint64_t since = step_begin();
         ssize_t n = write(1, out + at, out_used - at);
+        step_end(STEP_WRITE, since);
         if (n > 0) {
             at += (size_t)n;
         } else if (n == 0 || errno != EINTR) {
@@ -164,7 +291,7 @@
                : errno == EWOULDBLOCK              ? 0x21
                                                    : 0x1F;
     if (fd >= 0) {
-        close(fd);
+        close_file(fd);
     }
     char message[64];
     snprintf(message, sizeof message, "%s (%02Xh)", text, code);
@@ -173,52 +300,76 @@
 }
 
 static int treat(const char* name) {
+    uint64_t since = step_begin();
     int fd = openat(AT_FDCWD, name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    step_end(STEP_OPEN, since);
     if (fd < 0) {
         return fail(name, "File not found", -1);
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) < 0 || fcntl(fd, F_SETLEASE, F_WRLCK) < 0) {
+    since = step_begin();
+    int locked = flock(fd, LOCK_EX | LOCK_NB);
+    step_end(STEP_LOCK, since);
+    if (locked < 0) {
         return fail(name, "File not found", fd);
     }
+    since = step_begin();
+    int leased = fcntl(fd, F_SETLEASE, F_WRLCK);
+    step_end(STEP_LEASE, since);
+    if (leased < 0) {
+        return fail(name, "File not found", fd);
+    }
     struct stat info;
-    if (fstat(fd, &info) < 0) {
+    since = step_begin();
+    int known = fstat(fd, &info);
+    step_end(STEP_STAT, since);
+    if (known < 0) {
         return fail(name, "Cannot identify file", fd);
     }
     if (seen(info.st_dev, info.st_ino)) {
-        close(fd);
+        close_file(fd);
         line(name, "Already treated in this run");
         return REPEATS;
     }
     off_t size = info.st_size;
+    since = step_begin();
     ssize_t got = pread(fd, block, BLOCK, 0);
+    step_end(STEP_FIRST, since);
     if (got < 0) {
         return fail(name, "Cannot read file", fd);
     }
     if (memchr(block, 0, (size_t)got) != NULL) {
-        close(fd);
+        close_file(fd);
         line(name, "Skipped as binary");
         return BINARY;
     }
     unsigned char last = 0;
     if (size == 0) {
-        close(fd);
+        close_file(fd);
         line(name, "No EOF marker found");
         return WITHOUT;
     }
     if (got == size) {
         last = block[got - 1];
-    } else if (pread(fd, &last, 1, size - 1) != 1) {
-        return fail(name, "Cannot read file", fd);
+    } else {
+        since = step_begin();
+        ssize_t one = pread(fd, &last, 1, size - 1);
+        step_end(STEP_LAST, since);
+        if (one != 1) {
+            return fail(name, "Cannot read file", fd);
+        }
     }
     if (last != 0x1A) {
-        close(fd);
+        close_file(fd);
         line(name, "No EOF marker found");
         return WITHOUT;
     }
-    if (ftruncate(fd, size - 1) < 0) {
+    since = step_begin();
+    int cut = ftruncate(fd, size - 1);
+    step_end(STEP_TRUNCATE, since);
+    if (cut < 0) {
         return fail(name, "Cannot truncate file", fd);
     }
-    if (close(fd) < 0) {
+    if (close_file(fd) < 0) {
         line(name, "EOF removed sucessfully (1Dh)");
         return FAILED;
     }
@@ -287,7 +438,8 @@
 }
 
 static int usage(void) {
-    fputs("usage: bulk-floor [-j N | --jobs=N] [--each-line] [--files0-from=F | -] [--] NAME...\n",
+    fputs("usage: bulk-floor [-j N | --jobs=N] [--each-line] [--steps] [--files0-from=F | -] "
+          "[--] NAME...\n",
           stderr);
     return 2;
 }
@@ -305,6 +457,8 @@
             break;
         } else if (strcmp(arg, "--each-line") == 0) {
             each_line = 1;
+        } else if (strcmp(arg, "--steps") == 0) {
+            timed = 1;
         } else if (strncmp(arg, "--files0-from=", 14) == 0) {
             from = arg + 14;
         } else if (strncmp(arg, "--jobs=", 7) == 0) {
@@ -345,6 +499,7 @@
 
     long counts[KINDS] = {0};
     int bad = 0;
+    uint64_t began = step_begin();
     if (jobs == 1) {
         work(NULL, counts);
         bad = out_failed;
@@ -363,6 +518,9 @@
             }
             if (pid == 0) {
                 work(shared, shared->counts[w]);
+                if (timed) {
+                    memcpy(shared->steps[w], steps, sizeof steps);
+                }
                 _exit(out_failed);
             }
         }
@@ -373,7 +531,14 @@
             for (int k = 0; k < KINDS; ++k) {
                 counts[k] += shared->counts[w][k];
             }
-        }
+            if (timed) {
+                add_steps(shared->steps[w]);
+            }
+        }
+    }
+    /* Before the summary, which stays the last line. */
+    if (timed && print_steps(now() - began, jobs) < 0) {
+        bad = 1;
     }
     long done = 0;
     for (int k = 0; k < KINDS; ++k) {
